When a check fails while the alert settings tests loop over rows or kinds, the output does not say which column or kind was being checked, and the cell texts are probably hard to read. A missing row or line edit probably ends in a crash instead of a failure. These failures should name the kind, and the column for a cell, and show the texts plainly. The expected values stay as they are.

Two tests check tables in a loop. The first compares six cells for `alertRed` and `alertYellowHdgDeviation` against the lists `red` and `hdg`. The second gives `details` one alert after another and checks which of the two line edits is visible. In both, the loop variable decides what a failure means, yet it does not appear in the message. GoogleTest prints the source expression, such as `red[c]` or `k.distance`, and the values, but neither `c` nor `k.type`.

Suppose the yellow heading row showed "Whoop.wav" instead of "whoop.wav". Today the failure points at `hdg[c]` without giving `c`, and both sides are `QString`. GoogleTest has no printer of its own for that type, so it probably writes the characters out one by one as raw objects. With the new lines the same failure prints the two words as ordinary quoted strings and adds "Yellow HDG Deviation, column 3" with the header title in brackets. In the second test, if the distance line edit stayed hidden for `alertRed`, the message today says only that false differs from true. The new trace adds "kind: Red Alert".

I convert to `std::string` at the comparison instead of adding a `QString` printer. A printer would have to be seen consistently by every test source that compares `QString` values, which is more than these two loops need. The conversion does not loosen the checks, because it keeps case and every character of these texts. For the line edits I use `SCOPED_TRACE`, since several assertions share one kind and the trace attaches to all of them. For the cells, each comparison needs its own column, so a streamed message fits better.

Missing objects are the other weak spot. Both loops call a method directly on the result of a lookup. `findChild` returns null when nothing matches, and `row` probably does the same for an absent name, so a renamed kind or line edit would likely end the test program without saying what is missing. I check each pointer with `ASSERT_NE` before using it. A fatal assertion is right here because there is nothing left to compare without the object. The cost is that the rest of that test is skipped, which still tells more than a crash. I look the line edits up after `setAlert` in each round, as the present lines do, so the test assumes nothing new about how long those widgets live.

The table of expected rows refers to `red` and `hdg`, which outlive it, so the expected texts stay in one place. The column bound stays at six, and the visibility flags and the "01.00" text are unchanged. No separate test is needed for the messages themselves: the same conditions are checked as before, and the additional text appears only when one of them fails.

@@ -103,9 +103,20 @@
     // A distance kind shows No Data under deviation and a heading kind the reverse; the deviation
     // shows without a unit.
     const QStringList hdg = {"Yellow HDG Deviation", "Yes", "Yes", "whoop.wav", "No Data", "5.00"};
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(row(alertRed)->text(c), red[c]);
-        EXPECT_EQ(row(alertYellowHdgDeviation)->text(c), hdg[c]);
+    const struct { alertType_t type; const QStringList& texts; } expected[] = {
+        {alertRed, red},
+        {alertYellowHdgDeviation, hdg}};
+    for (const auto& e : expected) {
+        const std::string name = alertTypeString(e.type).toStdString();
+        const QTreeWidgetItem* shown = row(e.type);
+        // Without its row a kind has no cells to compare, so the test stops here and names it.
+        ASSERT_NE(shown, nullptr) << "no row named \"" << name << '"';
+        for (int c = 0; c < 6; ++c) {
+            // Compared as std::string, which a failure prints as plain text.
+            EXPECT_EQ(shown->text(c).toStdString(), e.texts[c].toStdString())
+                << name << ", column " << c << " ("
+                << tree->headerItem()->text(c).toStdString() << ')';
+        }
     }
     // Nothing is selected yet, so Edit stays disabled until a row becomes current.
     EXPECT_FALSE(page->findChild<QPushButton*>("edit")->isEnabled());
@@ -224,11 +235,17 @@
         {alertWhiteHdgDeviation, false, true, "01.00"}};
     details->show();
     for (const auto& k : kinds) {
+        // Every failure in this round names the kind the editor was given.
+        SCOPED_TRACE("kind: " + alertTypeString(k.type).toStdString());
         details->setAlert(manager().alert(k.type));
-        EXPECT_EQ(details->findChild<QLineEdit*>("distanceEditor")->isVisible(), k.distance);
-        EXPECT_EQ(details->findChild<QLineEdit*>("deviationEditor")->isVisible(), k.deviation);
+        const auto* distanceEditor = details->findChild<QLineEdit*>("distanceEditor");
+        const auto* deviationEditor = details->findChild<QLineEdit*>("deviationEditor");
+        ASSERT_NE(distanceEditor, nullptr);
+        ASSERT_NE(deviationEditor, nullptr);
+        EXPECT_EQ(distanceEditor->isVisible(), k.distance);
+        EXPECT_EQ(deviationEditor->isVisible(), k.deviation);
         if (k.deviationText) {
-            EXPECT_EQ(details->findChild<QLineEdit*>("deviationEditor")->text(), k.deviationText);
+            EXPECT_EQ(deviationEditor->text().toStdString(), k.deviationText);
         }
     }
     // Editing and applying a kind without a threshold leaves its value at zero.
